The payee picker benchmarks repeat themselves in two ways. Both picker measurements that read account values carry their own copy of the nested row-and-field read, and the two plain SQLite yardsticks are the same function apart from the statement and the counter name. The ratios only mean something while matching runs do matching work, so a change made to one copy and missed in the other would skew the comparison silently. Please have each of these written once. Benchmark names, counters, the rows read and the work inside the timed loops must stay as they are.

The file compares the picker with plain SQLite, so its value depends on like being measured with like. At present that likeness is kept by hand. OpenPayeePickerAndReadEveryAccount and SearchPayees both walk rows and fields and pass ds.valueAt(r, f) to benchmark::DoNotOptimize, in separate copies of the same nested loop. PlainOpenPayees and PlainSearchPayees both take the stage, call stepThrough once per iteration and store the row count in a counter. If someone changes how values are read in one copy only, the program still compiles and still prints figures, but the figures no longer describe the same work.

The two reading loops differ in one thing, which is how many rows they cover. The open benchmark goes up to ds.rowCount(), while the search benchmark goes up to a limit that depends on every. I therefore write a function readAccounts that takes the dataset and the number of rows, and each caller works out its own number. The choice between all rows and the first 40 belongs to the search benchmark, so it stays there as the argument and the shared function knows nothing of it. Dataset::valueAt, rowCount and fieldCount are const members, so the function can take the dataset by const reference.

The two plain benchmarks differ in the statement and in the counter name, "accounts" or "found". The simplest shared function would take a finished SearchStatement, but that would change what is timed. Today s.allStatement() and s.searchStatement() are called inside the for loop over state, so building the statement is part of every iteration. Building it once before the loop would make the yardstick slightly cheaper and shift every ratio taken against it. I pass a pointer to the Stage member function instead, and timePlain calls it inside the loop, where the call stands now.

I also consider registering one function twice with captured arguments, which the benchmark library supports. That would alter the names the benchmarks report under, and anyone who filters by name or sets two runs side by side would have to adapt. Keeping PlainOpenPayees and PlainSearchPayees as one-line functions leaves their BENCHMARK registrations alone. A template taking a callable would work as well, but both statements already come from const member functions of the same type, so a member pointer says exactly what is accepted.

For the search, suppose 100 accounts are found. With every false, the present code sets read to std::min(100, 40), which is 40, and reads rows 0 to 39. The new call passes the same 40 to readAccounts, which reads the same rows. With every true, both forms read all 100. If only 12 accounts are found, std::min gives 12 either way, so no row past the end is asked for. With no account found the limit is 0, the loop body does not run, and the "found" counter is 0 as it is today.

For the plain side, take a statement that gives 100 rows. PlainSearchPayees now assigns the result of stepThrough to rows on each iteration and then sets state.counters["found"] to 100. Through timePlain, the member pointer &Stage::searchStatement gives the same statement, stepThrough returns the same 100, and the counter passed as "found" receives it. PlainOpenPayees works the same way with &Stage::allStatement and "accounts".

One small difference is that the open benchmark evaluates ds.rowCount() before the loop rather than on each pass. Dataset::rowCount only returns the size of the key list, and reading values does not add or remove keys, so the bound is the same and the saving is negligible beside the reads. The fieldCount() bound stays in the inner loop. Both helpers go right after stage(), because timePlain needs Stage and stage() and both are used by the benchmarks that follow.

There is no separate test to write, since this is a benchmark program. What should be checked is that it builds, that the listed benchmark names are unchanged, and that the "accounts" and "found" counters have the same values as before. The "found" counter should also agree between SearchPayees and PlainSearchPayees, since both are meant to run the same search. Timings should stay within their usual noise.

@@ -123,6 +123,25 @@
     return s;
 }
 
+// Reads every value of the first `rows` accounts of an open picker.
+void readAccounts(const store::Dataset &ds, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            benchmark::DoNotOptimize(ds.valueAt(r, f));
+}
+
+// A plain run: the stage's statement, made anew in every iteration, stepped
+// through by SQLite; the rows it gave go into the counter named.
+void timePlain(benchmark::State &state, accounts::SearchStatement (Stage::*statement)() const, const char *counter)
+{
+    Stage &s = stage();
+    int rows = 0;
+    for (auto _ : state)
+        rows = stepThrough(s.plain, (s.*statement)());
+    state.counters[counter] = rows;
+}
+
 void OpenPayeePicker(benchmark::State &state)
 {
     Stage &s = stage();
@@ -143,20 +162,14 @@
     for (auto _ : state) {
         AccountPicker picker(accounts::Side::Payee, s.data, s.prompter, s.appDir, {});
         store::Dataset &ds = picker.accounts();
-        for (int r = 0; r < ds.rowCount(); ++r)
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                benchmark::DoNotOptimize(ds.valueAt(r, f));
+        readAccounts(ds, ds.rowCount());
     }
 }
 BENCHMARK(OpenPayeePickerAndReadEveryAccount)->Unit(benchmark::kMillisecond);
 
 void PlainOpenPayees(benchmark::State &state)
 {
-    Stage &s = stage();
-    int rows = 0;
-    for (auto _ : state)
-        rows = stepThrough(s.plain, s.allStatement());
-    state.counters["accounts"] = rows;
+    timePlain(state, &Stage::allStatement, "accounts");
 }
 BENCHMARK(PlainOpenPayees)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +188,7 @@
         picker.search();
         store::Dataset &ds = picker.accounts();
         rows = ds.rowCount();
-        const int read = every ? rows : std::min(rows, 40);
-        for (int r = 0; r < read; ++r)
-            for (int f = 0; f < ds.fieldCount(); ++f)
-                benchmark::DoNotOptimize(ds.valueAt(r, f));
+        readAccounts(ds, every ? rows : std::min(rows, 40));
     }
     state.counters["found"] = rows;
 }
@@ -186,11 +196,7 @@
 
 void PlainSearchPayees(benchmark::State &state)
 {
-    Stage &s = stage();
-    int rows = 0;
-    for (auto _ : state)
-        rows = stepThrough(s.plain, s.searchStatement());
-    state.counters["found"] = rows;
+    timePlain(state, &Stage::searchStatement, "found");
 }
 BENCHMARK(PlainSearchPayees)->Unit(benchmark::kMillisecond);
 
